With a progress step set, a download should end only once it stops making progress. Today bytes count towards that step only when a read returns. One large read over a slow but steady connection can therefore run into the deadline, and everything it received is lost. Progress should count while a large read is still under way, to within a few kilobytes for very small steps. If the time does run out, the read should return the data counted so far, and the stream should still report the timeout. Requests without a progress step must behave as they do now.

The header promises that with a progress step the deadline starts afresh each time that many more bytes have arrived, so that a download ends only once it stops making progress. The present code keeps this promise only between reads. Inside one read, nothing is counted until the whole call has returned.

The cause lies in how the two threads talk. The helper makes a single call, `stream->read (s->buffer.get(), wanted)`, and publishes `got` when that call is over. The caller sits in `wait_until` with a predicate that looks at `shared->done` alone. The code that adds to `sinceProgress` and moves `deadline` runs in `read`, after `runStep` has already succeeded. A slow read therefore cannot earn itself more time, however much data it has received.

How much this hurts depends on the platform. Some of JUCE's web streams probably block until the requested count is filled, while others return whatever the socket holds. With the first sort, the size the caller happens to ask for decides whether a healthy download survives, and nothing in the interface warns about that.

Take a time limit of 30 seconds, a progress step of 65536 bytes and a read of 1048576 bytes, on a connection that delivers a steady 20000 bytes a second through a stream that fills the request. The call needs about 52 seconds. Under the present lines `deadline` passes at 30 seconds, `runStep` returns false and `read` returns 0, although about 600000 bytes have arrived. With progress counted inside the read, 65536 bytes land roughly every 3.3 seconds, the deadline moves 16 times, and the read returns all 1048576 bytes.

The smallest remedy would be to cap `maxBytesToRead` at the progress step and return short. I don't want that, because a JUCE input stream is generally expected to return less than requested only near its end, and a caller that compares the result with the requested size would take the short read for a truncated reply. The request has to stay whole from the outside and be divided inside.

The division could also sit in `read`, with one `runStep` per piece. That would work, but each piece would then wait for the caller to wake up and order the next one. I prefer that the helper keeps going by itself and announces each piece as it lands. The stream is then kept busy, and the caller only does the accounting. So a new `fetch` in `Shared` loops over the stream, and `got` becomes a running total that grows under the lock.

The piece size follows from what the caller needs to notice. If every piece were exactly one step long, a read that starts with `sinceProgress` at 60000 of 65536 would need another 65536 bytes before anything counted, although 5536 are enough. The first piece is therefore `progressStep - sinceProgress`, and the later ones are a full `progressStep`. Because `sinceProgress` goes back to 0 at each mark, the later pieces end on the marks as well.

A tiny step needs a floor, since a step of 1 would otherwise mean one stream call and one lock per byte. I set the smallest piece at 4096 bytes. The price is that, for steps below that size, progress within a large read is noticed only every 4096 bytes. Reads of up to 4096 bytes still go to the stream in one call. The upper bound is the largest `int`, because `progressStep` is a `juce::int64` and the stream takes an `int`.

When the stream returns less than a piece asked for, `fetch` stops and the read returns what it has. This keeps the present behaviour for streams that give only what is available, and it also covers the end of the reply. One difference remains: if such a stream fills a piece exactly, the helper asks for the next one and may wait there, where today the caller would already have its bytes. That wait is still bounded by the deadline.

That case is also why a read that times out can no longer simply return 0. Suppose the server in the example stalls for good after 200000 bytes. Three pieces have landed by then, which is 196608 bytes, and the fourth holds an unfinished 3392. The read now returns 196608, while `expired` and `ended` are both true, so `timedOut()` reports the timeout and the next read returns 0. The 3392 bytes are lost, because the stream never reported them. If nothing was counted before the deadline, the result is 0, as it is now.

Returning those bytes is only safe if the helper leaves them alone. `cancel` does not end a blocked call everywhere, so the helper may come back with data long after the caller has moved on. I add an `abandoned` flag, which the caller sets under the lock at the moment it gives up. The helper checks it under the same lock after each piece and returns without touching `got` or asking for more. A late call can still write into the shared buffer, but only behind the `got` bytes that are being copied.

On the waiting side, `runStep` becomes a loop. It wakes when the step is done or when `got` has passed what it has already counted, adds the difference to `sinceProgress`, moves `deadline` when a step is complete, and returns once `done` is set. The counting thus moves out of `read` entirely, so no byte is counted twice. `runStep` also sets `got` to 0 before each step, which makes the helper's own assignment of it after the step unnecessary. A connect step leaves `got` at 0 and so adds nothing to `sinceProgress`.

Without a progress step, both piece sizes equal the requested count. `fetch` then makes exactly one call on the stream, the deadline never moves in `runStep`, and a timeout returns 0, because `got` is still 0 when the caller gives up. The call to `connect` in `ServerClient.cpp` needs no change. What still has to be checked is that the download loop there writes out a positive result before it looks at `timedOut()`, which is probably the case for any ordinary read loop.

A test should use a fake or local source that delivers slowly and blocks until each request is filled. It should pin down that a read of several steps outlives the original time limit, and that a stall in the middle returns the completed pieces with `timedOut()` true, followed by 0. It should also check that `getPosition()` matches the bytes handed over, and that the same slow read without a progress step still ends at the limit with 0. A read that begins partway through a step is worth its own case, since only the size of the first piece makes it come out right.

@@ -2,10 +2,25 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace qmh
 {
+namespace
+{
+// A read is split no finer than this, however small the progress step: each piece costs a call
+// on the stream and a turn of the lock.
+constexpr juce::int64 smallestPiece = 4096;
+constexpr juce::int64 largestPiece = std::numeric_limits<int>::max();
+
+// How much to ask of the stream at once when this many bytes are missing to the next mark.
+int pieceFor (juce::int64 bytesToMark)
+{
+    return static_cast<int> (juce::jlimit (smallestPiece, largestPiece, bytesToMark));
+}
+} // namespace
+
 // What the caller and the helper share; it lives until the later of the two lets go.
 struct DeadlineStream::Shared
 {
@@ -15,15 +30,41 @@
 
     // The step in hand, and what it gave.
     bool pending = false, done = false, quit = false;
+    bool abandoned = false; // the caller gave up on the step in hand
     Step step = Step::connect;
     int wanted = 0;
+    int firstPiece = 0, piece = 0; // the most to ask of the stream at once, first and later
     juce::HeapBlock<char> buffer;
     int capacity = 0;
-    int got = 0;
+    int got = 0; // grows piece by piece while a read is under way
     bool connected = false;
     int status = 0;
     juce::int64 length = -1;
     juce::StringPairArray headers;
+
+    // Runs on the helper, called without the lock: fills the buffer piece by piece and tells the
+    // caller of each one as it lands, so that a long read can show its progress.
+    void fetch()
+    {
+        int filled = 0;
+        auto ask = juce::jmin (wanted, firstPiece);
+        for (;;)
+        {
+            const auto count = stream->read (buffer.get() + filled, ask);
+
+            const std::lock_guard<std::mutex> guard (lock);
+            // Once the caller has given up, it may be copying what "got" covers: leave both alone.
+            if (abandoned || count <= 0)
+                return;
+            filled += count;
+            got = filled;
+            // A short piece is the end of the reply, or all there is for now.
+            if (count < ask || filled >= wanted)
+                return;
+            changed.notify_all();
+            ask = juce::jmin (wanted - filled, piece);
+        }
+    }
 };
 
 DeadlineStream::DeadlineStream (std::unique_ptr<juce::WebInputStream> streamToUse, int timeoutMs,
@@ -60,12 +101,11 @@
         if (s->quit)
             break;
         const auto step = s->step;
-        const auto wanted = s->wanted;
         auto* stream = s->stream.get();
         guard.unlock();
 
         bool connected = false;
-        int status = 0, got = 0;
+        int status = 0;
         juce::int64 length = -1;
         juce::StringPairArray headers;
         if (step == Step::connect)
@@ -77,7 +117,7 @@
         }
         else
         {
-            got = stream->read (s->buffer.get(), wanted);
+            s->fetch();
         }
 
         guard.lock();
@@ -85,7 +125,6 @@
         s->status = status;
         s->headers = headers;
         s->length = length;
-        s->got = got;
         s->pending = false;
         s->done = true;
         s->changed.notify_all();
@@ -101,14 +140,36 @@
     std::unique_lock<std::mutex> guard (shared->lock);
     shared->step = step;
     shared->wanted = bytes;
+    shared->got = 0;
+    // The first piece ends where the progress step under way does, the later ones a step apart.
+    // Without a progress step there is nothing to watch for, and a read stays in one piece.
+    shared->firstPiece = progressStep > 0 ? pieceFor (progressStep - sinceProgress) : bytes;
+    shared->piece = progressStep > 0 ? pieceFor (progressStep) : bytes;
     shared->pending = true;
     shared->done = false;
     shared->changed.notify_all();
-    if (shared->changed.wait_until (guard, deadline, [this] { return shared->done; }))
-        return true;
+
+    int counted = 0;
+    while (shared->changed.wait_until (guard, deadline,
+                                       [&] { return shared->done || shared->got > counted; }))
+    {
+        if (progressStep > 0)
+        {
+            sinceProgress += shared->got - counted;
+            if (sinceProgress >= progressStep)
+            {
+                sinceProgress = 0;
+                deadline = std::chrono::steady_clock::now() + timeout;
+            }
+        }
+        counted = shared->got;
+        if (shared->done)
+            return true;
+    }
 
     expired = true;
     ended = true;
+    shared->abandoned = true;
     guard.unlock();
     // JUCE's cancel is made for another thread: it ends the blocked call where it can.
     shared->stream->cancel();
@@ -139,8 +200,9 @@
         shared->buffer.allocate (static_cast<size_t> (maxBytesToRead), false);
         shared->capacity = maxBytesToRead;
     }
-    if (!runStep (Step::read, maxBytesToRead))
-        return 0;
+    // When the time runs out, the pieces that came before are still handed over; the helper
+    // touches neither them nor their count after that.
+    runStep (Step::read, maxBytesToRead);
 
     const auto got = shared->got;
     if (got <= 0)
@@ -150,15 +212,6 @@
     }
     std::memcpy (destBuffer, shared->buffer.get(), static_cast<size_t> (got));
     position += got;
-    if (progressStep > 0)
-    {
-        sinceProgress += got;
-        if (sinceProgress >= progressStep)
-        {
-            sinceProgress = 0;
-            deadline = std::chrono::steady_clock::now() + timeout;
-        }
-    }
     return got;
 }
 } // namespace qmh
